The execution log tests repeat their setup. Two of them fill in the same id, task id, start time and status field by field, and the duration test builds its log by hand too. Both table-driven loops also spell out the same steps: take a fresh object, set one key, read the log back. The repetition hides which values each test is really about and makes it easy for a new case to reuse an already altered object. Please remove this duplication from the tests, keeping each input value, expected result and failure message as it is now.

The tests build their logs by assigning one member at a time. The test that compares the written text sets id to r1, taskId to t1, startedAt to nine o'clock on 31 January 2025 and, further down, status to timeout. The catch-up mark test does the same with the same two names, a start five seconds later and the status success. Of those assignments, only the start time and the status differ between the two, yet a reader has to compare the blocks member by member to find that out.

The second repetition is in the two table loops. The loop over bad values copies base, assigns c.value under c.key and expects fromJson to throw. The loop over values of missedFireTime parses plain again, assigns c.value under that key and compares the missedFireTime that comes back. Both perform one operation, which is to read a log from an object that differs in a single key. The important property is that every case starts from an unaltered object, and at present that depends on each loop body remembering to create its own.

I want one small function for each repetition, in an unnamed namespace above the tests, so that nothing leaks out of this translation unit. makeLog takes the start time and the status, fills in r1 and t1, and leaves every other member at its default. readWith takes the object, the key and the value, sets the key and returns what ExecutionLog::fromJson reads. The object parameter is taken by value, so the copy is made by the signature and no caller can forget it.

A fixture class with a prepared log member would be the usual alternative in GoogleTest. I decide against it because the tests need different start times and statuses, so each would still overwrite members after the fixture had set them, and the values would sit further from the assertions. A single fixed sample log has the same weakness. Passing the two varying values as arguments keeps them visible in the line that creates the log.

I do not give the parameters of makeLog default values either. The start time 09:00:00 appears in the expected JSON as 2025-01-31T09:00:00.000, and the status appears there as timeout. If either came from a default, the reader would have to look up the function to understand the expected text. The names r1 and t1 do move out of the test, but they are fixed and the comment on makeLog states them.

For the first test, the present lines produce a log with id r1, taskId t1, startedAt 2025-01-31 09:00, the given stdout, a null stderr and the status timeout. With makeLog(DateTime(2025, 1, 31, 9), ExecutionStatus::timeout) followed by the same two assignments for stdout and stderr, every one of those members has the same value, and finishedAt and exitCode are still unset. The order of assignment changes, because status is now set before stdout, but these are plain data members, so the order has no effect on what toJson writes. The explicit null string stays in the test together with its comment, since that is a deliberate case.

The duration test needs a little more thought, because today it sets only startedAt before its first assertion. Using makeLog there also gives the log an id and a task id, and it passes ExecutionStatus::running, which is already the default of that member. The declaration of durationMilliseconds describes the result as finishedAt minus startedAt, so the two names should not matter to it. finishedAt remains unset after makeLog, which is exactly what the first assertion of that test relies on.

In the loop over bad values, take the case with the key exitCode and the value 0.5. Today the body copies base, stores 0.5 under exitCode and expects Error from fromJson. Afterwards readWith(base, c.key, c.value) makes the copy, stores 0.5 and calls fromJson, so the same Error passes through it to EXPECT_THROW. The failure message still names c.key. I keep the comment about where the error can come from, reworded to mention readWith.

In the lenient loop, the value 42 is stored under missedFireTime, and the result is expected to be std::nullopt both before and after. The one real difference is that plain is parsed once, before the loop, instead of once per case. That is safe because base is const there and readWith only changes its own copy, so the value later cannot still be present when 42 is tried. The message with c.value.dump() stays on the assertion.

No additional test is needed, since the existing assertions already cover both functions: a wrong member in makeLog would show up in the exact text comparison, and a readWith that failed to store the value would make the bad cases stop throwing. What I have to watch is that no assertion, table row or expected value changes along the way. The assertions also stay inside the tests themselves, so that a failure is still reported at the line of the test concerned.

@@ -11,15 +11,33 @@
 
 using namespace orvale;
 
-TEST(ExecutionLogTest, writesEveryKeyInOrder) {
+namespace {
+
+// A log with the id "r1" of the task "t1". Every field that is not passed in keeps its default, so a
+// test sets the others itself where its checks depend on them.
+ExecutionLog makeLog(const DateTime& startedAt, ExecutionStatus status) {
     ExecutionLog log;
     log.id = QStringLiteral("r1");
     log.taskId = QStringLiteral("t1");
-    log.startedAt = DateTime(2025, 1, 31, 9);
+    log.startedAt = startedAt;
+    log.status = status;
+    return log;
+}
+
+// Reads a log from a copy of the object in which this one key is replaced, or added when missing.
+// The caller's object stays as it was, so the cases of a loop cannot affect one another.
+ExecutionLog readWith(Json object, const char* key, const Json& value) {
+    object[key] = value;
+    return ExecutionLog::fromJson(object);
+}
+
+} // namespace
+
+TEST(ExecutionLogTest, writesEveryKeyInOrder) {
+    ExecutionLog log = makeLog(DateTime(2025, 1, 31, 9), ExecutionStatus::timeout);
     log.stdout = QStringLiteral("出力\n");
     // A null string is written as "" and not as null, unlike the unset finish time and exit code.
     log.stderr = QString();
-    log.status = ExecutionStatus::timeout;
     EXPECT_EQ(log.toJson().dump(),
               R"({"id":"r1","taskId":"t1","startedAt":"2025-01-31T09:00:00.000","finishedAt":null,"exitCode":null,)"
               R"("stdout":"出力\n","stderr":"","status":"timeout"})");
@@ -27,8 +45,7 @@
 }
 
 TEST(ExecutionLogTest, durationIsCutTowardZeroAndAbsentWhileUnfinished) {
-    ExecutionLog log;
-    log.startedAt = DateTime(2025, 1, 31, 9);
+    ExecutionLog log = makeLog(DateTime(2025, 1, 31, 9), ExecutionStatus::running);
     EXPECT_FALSE(log.durationMilliseconds());
     // One second plus 999600 microseconds is 1999.6 ms, which gives 1999; rounding would give
     // 2000.
@@ -55,22 +72,16 @@
         Json value;
     } bad[] = {{"status", "done"}, {"stdout", 3}, {"startedAt", "later"}, {"exitCode", "0"}, {"exitCode", 0.5}};
     for (const auto& c : bad) {
-        // Each case changes a fresh copy of an object that was read successfully above, so the
+        // readWith changes a fresh copy of an object that was read successfully above, so the
         // error can only come from that one value.
-        Json object = base;
-        object[c.key] = c.value;
-        EXPECT_THROW(ExecutionLog::fromJson(object), Error) << c.key;
+        EXPECT_THROW(readWith(base, c.key, c.value), Error) << c.key;
     }
 }
 
 // A catch-up run's mark follows the text's keys, only when set; a value that is no time is left out rather
 // than failing the whole log file.
 TEST(ExecutionLogTest, theCatchUpMarkIsWrittenLastOnlyWhenSetAndReadLeniently) {
-    ExecutionLog log;
-    log.id = QStringLiteral("r1");
-    log.taskId = QStringLiteral("t1");
-    log.startedAt = DateTime(2025, 1, 31, 9, 0, 5);
-    log.status = ExecutionStatus::success;
+    ExecutionLog log = makeLog(DateTime(2025, 1, 31, 9, 0, 5), ExecutionStatus::success);
     const std::string plain = log.toJson().dump();
     log.missedFireTime = DateTime(2025, 1, 31, 8, 30);
     const std::string marked = log.toJson().dump();
@@ -86,9 +97,7 @@
                  {nullptr, std::nullopt},
                  {"later", std::nullopt},
                  {42, std::nullopt}};
-    for (const auto& c : cases) {
-        Json object = Json::parse(plain);
-        object["missedFireTime"] = c.value;
-        EXPECT_EQ(ExecutionLog::fromJson(object).missedFireTime, c.read) << c.value.dump();
-    }
+    const Json base = Json::parse(plain);
+    for (const auto& c : cases)
+        EXPECT_EQ(readWith(base, "missedFireTime", c.value).missedFireTime, c.read) << c.value.dump();
 }
